set-filament-map takes its --map values only as 1 or 2, although the tool itself explains them as the left and right nozzle. Let users write left and right there too, in any letter case and mixed with digits, so nobody has to remember which number is which. The option's help should mention it.

set_filament_map turns commas in the --map text into spaces, splits it with words, and then requires every value to be exactly "1" or "2". Anything else throws a ToolError whose message explains that 1 is the left nozzle and 2 the right nozzle. The tool therefore knows the names and tells them to the user, but refuses them as input. With --map "left,right" the present lines produce the values "left" and "right", the all_of test fails, and the command ends with that refusal.

I translate the words to their numbers directly after the split and before the check. The alternative is to let the check accept the names and translate them later, when the values are joined for the file. That would leave two spellings in the values vector, and every later use would have to handle both. With the translation first, the check stays as strict as it is, and the code after it receives only "1" and "2". The stored form of the map therefore does not change. The comparison uses text::ascii_lower, because a user may well type "Left" or "LEFT".

Under the new lines "left,right" becomes "1" and "2", and "1 LEFT 2" becomes "1", "1" and "2". A word such as "middle" is left as it is and still meets the same refusal. "left nozzle" is refused as well, because it splits into two words and "nozzle" is not a value. I keep the error text, since it still tells correctly what the two numbers mean, and scripts or tests may compare it. The help of --map keeps its example and its explanation of the numbers, and gains a remark that the words are accepted.

A test should pin down that --map "left,Right" writes the same filament_maps value as --map "1 2", and that a mixed map such as "1 left 2" works. It should also check that an unknown word is still refused with the present message and exit status 1. Maps given in digits pass through the translation untouched, so existing calls get the same result.

@@ -383,6 +383,16 @@
   // Commas count as spaces, so "1,1,2" and "1 1 2" mean the same map.
   std::replace(map_text.begin(), map_text.end(), ',', ' ');
   std::vector<std::string> values = words(map_text);
+  // The nozzle names stand for their numbers in any letter case, so "left, Right" means "1 2".
+  // Translated before the check, so that everything after it deals with the numbers alone.
+  for (std::string& value : values) {
+    const std::string name = text::ascii_lower(value);
+    if (name == "left") {
+      value = "1";
+    } else if (name == "right") {
+      value = "2";
+    }
+  }
   if (values.empty() || !std::all_of(values.begin(), values.end(), [](const std::string& v) { return v == "1" || v == "2"; }))
     throw ToolError{"map values must be 1 (left nozzle) or 2 (right nozzle)"};
   // Joined again with single spaces, whatever separators the user typed, so the file gets one
@@ -589,7 +599,11 @@
            "per-plate filament-to-nozzle map (dual-nozzle printers)",
            {},
            false,
-           {{"--map", "MAP", "one value per project filament, e.g. \"1 1 2 1\"; 1 = left nozzle, 2 = right nozzle", true},
+           {{"--map",
+             "MAP",
+             "one value per project filament, e.g. \"1 1 2 1\"; 1 = left nozzle, 2 = right nozzle; "
+             "the words left and right are accepted too",
+             true},
             {"--mode", "MODE", "map mode, default \"Manual\" (the only one that sticks)"},
             {"--no-backup", "", NO_BACKUP}},
            set_filament_map},
